The simulated card can lose its field through `power_off()`. Its contract says that the card then drops its state, its authentication and its transfer register, while its memory stays. The memory card tests never exercise this, so a card that came back still halted, still authenticated or with a pending value would go unnoticed. Please cover losing the field from each starting state in the transition table, including cards woken from HALT. Also cover the end of an authentication, the loss of a pending value, and the survival of stored blocks, keys and access bits, on the 4K card too.

The starting point is `power_off()` in the `MemoryCard` interface. Its comment makes a precise promise: the card loses its state, its authentication and its transfer register, and its memory stays. That is four separate claims, and the tests check none of them. The `Command` enum ends at `ReadBeyondCard`, and the switch that runs the commands has no case for the field going off.

The gap matters because losing the field is the only event that brings a halted card back to IDLE. A refusal sends a card back to IDLE, or to HALT when it was woken from there, so the card has to remember how it was woken. If `power_off()` reset the visible state and forgot that memory, `state()` would report `Idle` and the fault would only appear at the next refusal.

The transition table is the natural home for the state part. It already names its starting points, including `ActiveFromHalt` and `AuthenticatedFromHalt`, and it already builds each of them on a fresh card. I add one value to `Command` and one row for each of the eight values of `Start`. Writing a separate test with its own set-up for eight states would repeat work that the loop does already.

One awkward point is that every row carries a `Status`, and `power_off()` returns `void`. The local `answer` starts as `kOk`, so a case that only calls `power_off()` leaves it at `kOk`, and the rows expect that value. I considered an optional status in `Row`, but that would touch the type of every row for the sake of one command. A sentence in the comment above `Command` explains the convention instead.

The last existing row shows the contrast well. From `AuthenticatedFromHalt`, `Command::Halt` answers `kOk` and leaves the card in `S::Halted`. The new row with the same start and `Command::PowerOff` also carries `kOk`, but expects `S::Idle`. The row before the existing one reads sector 2 without authentication and also ends in `S::Halted`, so a power-off that behaved like an ordinary refusal would fail the new row.

Checking `state()` alone does not reach the remembered wake-up, so rows with `PowerOff` get a short follow-up after the two common expectations. The card must not be selected, and it must answer `request(false, &atqa)` with `kOk`, which a halted card would not do. Then a select with the UID 0x12345678, which the card does not have, must give `kNoCard` and leave the card in `S::Idle`. For a card that was woken from HALT before the field went off, that last check is the one that detects a stale flag.

The follow-up sits inside the loop behind a test of `row.command`. An extra column in the table would be empty for most rows, and a second loop would need the same set-up code again. The condition keeps the other rows exactly as they are, because their checks end where they end today. The messages reuse `where`, so a failure still names its row.

The remaining claims need a card with a session or with data, which suits the `Card` fixture. Its `select()` sends a request for all cards, and such a request also finds a halted card. It would therefore hide the very mistake I want to catch. I add a `power_cycle()` helper that switches the field off, asserts `Idle`, and then finds the card with a request for idle cards only. It stops before authenticating, so each test can look at the card in the Active state.

For the authentication I check two moments, because they fail differently. Directly after `power_off()`, a read of block 4 must give `kNotSelected`, since no card is selected. After a full `power_cycle()` the card is selected again, and the same read must give `kNotAuthenticated`. If `power_off()` reset only the selection and kept the authenticated sector, the first read could still be refused, while the second could wrongly succeed.

The second refusal ends the session, so the test calls `open_sector` again before its final read. That helper selects the card whenever its state is neither `Active` nor `Authenticated`, so it copes with a card in IDLE. The final read must give `kOk`, which shows that a powered-off card is fully usable once it has been found and authenticated.

The transfer register needs a value that is pending when the field goes off. I set block 4 to 100, decrement by 30 and transfer to block 5, which stores 70 there. A further decrement of block 4 by 10 leaves 90 pending and untransferred. After the power cycle, a transfer to block 6 must give `kBadArgument`, which is the status I expect for an empty register. If the register survived, the 90 would land in block 6 and the call would return `kOk`. Authentication may also clear the register by itself, which I cannot rule out, but the observable result that callers rely on is pinned either way.

The same scenario covers memory. I copy `image()` just before the power cycle and compare the whole image afterwards, so any changed byte shows, not only one in the blocks that the test uses. I then read blocks 4 and 5 back through the card and expect 100 and 70. A `restore` of block 4 followed by a transfer to block 6 must store 100, which shows that the register accepts a new value after the loss.

Keys and access bits live in the trailer, so they are memory as well. The 4K test already ends with a customised sector 33, where `key_b` is set, block 148 is read-only and block 158 probably still holds 25. I extend that test rather than build a similar sector elsewhere. After the power cycle, block 255 must be closed, a write to block 148 under key A must still give `kAccessDenied`, and `key_b` must still open the sector and read 25. I reset `value` to 0 first, so that the 25 cannot be left over from the earlier read.

I expect only what the interface states or what the existing tests already establish for the same calls, and no existing check changes. One thing I leave out is the general-purpose UID and SAK answers after a power cycle. They follow from the card type and the image, and the image comparison already guards the stored bytes. What the tests should pin down is the boundary itself: everything belonging to the session goes, and everything stored stays.

@@ -134,6 +134,18 @@
     ASSERT_EQ(card.anticollision(&uid), kOk);
     ASSERT_EQ(card.select(uid, &sak), kOk);
   }
+  // Takes the card out of the field and finds it again. The request is for idle cards only, which a
+  // card still in HALT would not answer. The card ends up selected, with no sector open.
+  void power_cycle() {
+    uint16_t atqa = 0;
+    uint32_t uid = 0;
+    uint8_t sak = 0;
+    card.power_off();
+    ASSERT_EQ(card.state(), CardState::Idle);
+    ASSERT_EQ(card.request(false, &atqa), kOk);
+    ASSERT_EQ(card.anticollision(&uid), kOk);
+    ASSERT_EQ(card.select(uid, &sak), kOk);
+  }
   void open_sector(int sector, KeyType type, const Key& key) {
     // Selects again only when the card has left the session, because a request sent to a card in
     // session is refused and drops it to IDLE.
@@ -174,10 +186,11 @@
 enum class Start { Idle, Ready, Active, Authenticated, Halted, ReadyFromHalt, ActiveFromHalt,
                    AuthenticatedFromHalt };
 // Each command maps to one call in the switch below. SelectOtherUid names a UID the card does not
-// have; ReadBeyondCard reads block 64, past the 1K card's last block 63.
+// have; ReadBeyondCard reads block 64, past the 1K card's last block 63. PowerOff is the field
+// going off rather than a command to the card: it gives no status, so its rows carry kOk.
 enum class Command { RequestIdle, RequestAll, Anticollision, Select, SelectOtherUid, Halt,
                      Authenticate, AuthenticateWrongKey, AuthenticateOtherSector, ReadSector1,
-                     ReadSector2, ReadBeyondCard };
+                     ReadSector2, ReadBeyondCard, PowerOff };
 
 TEST(CardStates, TransitionTable) {
   const Key wrong = {1, 2, 3, 4, 5, 6};
@@ -231,6 +244,15 @@
       {Start::ActiveFromHalt, Command::ReadSector1, kNotAuthenticated, S::Halted},
       {Start::AuthenticatedFromHalt, Command::ReadSector2, kNotAuthenticated, S::Halted},
       {Start::AuthenticatedFromHalt, Command::Halt, kOk, S::Halted},
+      // Without the field every state is lost, HALT included.
+      {Start::Idle, Command::PowerOff, kOk, S::Idle},
+      {Start::Ready, Command::PowerOff, kOk, S::Idle},
+      {Start::Active, Command::PowerOff, kOk, S::Idle},
+      {Start::Authenticated, Command::PowerOff, kOk, S::Idle},
+      {Start::Halted, Command::PowerOff, kOk, S::Idle},
+      {Start::ReadyFromHalt, Command::PowerOff, kOk, S::Idle},
+      {Start::ActiveFromHalt, Command::PowerOff, kOk, S::Idle},
+      {Start::AuthenticatedFromHalt, Command::PowerOff, kOk, S::Idle},
   };
   for (const Row& row : rows) {
     MemoryCard card(CardType::Classic1K, kUid);
@@ -273,11 +295,20 @@
       case Command::ReadSector1: answer = card.read(4, &block); break;
       case Command::ReadSector2: answer = card.read(8, &block); break;
       case Command::ReadBeyondCard: answer = card.read(64, &block); break;
+      case Command::PowerOff: card.power_off(); break;
     }
     // The row's index, from the pointer difference, names the failing row.
     const std::string where = "row " + std::to_string(&row - rows);
     EXPECT_EQ(answer, row.answer) << where;
     EXPECT_EQ(card.state(), row.next) << where;
+    if (row.command == Command::PowerOff) {
+      // The card comes back as one that was never halted: a request for idle cards finds it, and
+      // a refusal sends it to IDLE even if it had been woken from HALT before.
+      EXPECT_FALSE(card.selected()) << where;
+      EXPECT_EQ(card.request(false, &atqa), kOk) << where;
+      EXPECT_EQ(card.select(0x12345678, &sak), kNoCard) << where;
+      EXPECT_EQ(card.state(), S::Idle) << where;
+    }
   }
 }
 
@@ -289,6 +320,21 @@
   EXPECT_EQ(card.read(4, &data), kNotAuthenticated) << "sector 1 is no longer open";
   // The refused read also ended the session.
   EXPECT_EQ(card.state(), CardState::Idle);
+}
+
+TEST_F(Card, PowerOffEndsTheAuthentication) {
+  open_sector(1, KeyType::A, kDefaultKey);
+  Block data{};
+  ASSERT_EQ(card.read(4, &data), kOk);
+  card.power_off();
+  EXPECT_EQ(card.read(4, &data), kNotSelected) << "the card has not been found again";
+  open_sector(1, KeyType::A, kDefaultKey);
+  power_cycle();
+  // Selected again, but the sector opened before the power-off is closed.
+  EXPECT_EQ(card.state(), CardState::Active);
+  EXPECT_EQ(card.read(4, &data), kNotAuthenticated);
+  open_sector(1, KeyType::A, kDefaultKey);
+  EXPECT_EQ(card.read(4, &data), kOk);
 }
 
 TEST_F(Card, AFailedAuthenticationNeedsTheCardFoundAgain) {
@@ -404,6 +450,32 @@
   ASSERT_EQ(card.init_value(4, INT32_MAX), kOk);
   // INT32_MAX plus 1 does not fit in int32_t, so the increment is refused rather than wrapped.
   EXPECT_EQ(card.increment(4, 1), kValueOverflow);
+}
+
+TEST_F(Card, PowerOffLosesThePendingValueAndKeepsTheBlocks) {
+  open_sector(1, KeyType::A, kDefaultKey);
+  ASSERT_EQ(card.init_value(4, 100), kOk);
+  ASSERT_EQ(card.decrement(4, 30), kOk);
+  ASSERT_EQ(card.transfer(5), kOk);
+  // This 90 is still in the transfer register when the field goes off.
+  ASSERT_EQ(card.decrement(4, 10), kOk);
+  const CardImage before = card.image();
+  power_cycle();
+  EXPECT_EQ(card.image(), before);
+  open_sector(1, KeyType::A, kDefaultKey);
+  EXPECT_EQ(card.transfer(6), kBadArgument) << "the pending value is gone";
+  // The refusal ended the session; the values stored before the power-off still read back.
+  open_sector(1, KeyType::A, kDefaultKey);
+  int32_t value = 0;
+  EXPECT_EQ(card.read_value(4, &value), kOk);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(card.read_value(5, &value), kOk);
+  EXPECT_EQ(value, 70);
+  // The register takes a new value as usual.
+  ASSERT_EQ(card.restore(4), kOk);
+  ASSERT_EQ(card.transfer(6), kOk);
+  EXPECT_EQ(card.read_value(6, &value), kOk);
+  EXPECT_EQ(value, 100);
 }
 
 TEST(Card4K, LayoutOfSmallAndLargeSectors) {
@@ -487,6 +559,16 @@
   EXPECT_EQ(card.read(255, &trailer), kOk);
   // 256 is past the last block, 255, and is refused as an argument.
   EXPECT_EQ(card.read(256, &data), kBadArgument);
+
+  // A power-off closes sector 39, but sector 33 keeps its access bits, its key B and its values.
+  power_cycle();
+  EXPECT_EQ(card.read(255, &trailer), kNotAuthenticated);
+  open_sector(33, KeyType::A, kDefaultKey);
+  EXPECT_EQ(card.write(148, data), kAccessDenied) << "block 148 is still read-only";
+  open_sector(33, KeyType::B, key_b);
+  value = 0;
+  EXPECT_EQ(card.read_value(158, &value), kOk);
+  EXPECT_EQ(value, 25);
 }
 
 }  // namespace
